The MemTable tests cannot tell a field's display width from its size. The helper that opens a table for a test passes one number for both, so a table that cut values at the display width would pass the tests built on it. We want tests in which the two numbers differ in both directions. They should show that the size decides what is kept, before and after a record is stored and again after closing and reopening. They should also show that a display label stays separate from the field name. Existing checks stay in place.

openTableWith takes pairs of a name and a width, and calls addTextField(name, name, width, width). The third parameter of addTextField is the display width and the fourth is the size, so a table made by this helper always has the two equal. The name is passed twice as well, which makes the display label equal to the field name.

That matters because the two numbers mean different things. MemTable declares size as the longest value kept, in characters, and says that values are cut to their field's size. The display width is a separate member of Field and only describes the column. If the implementation cut at displayWidth by mistake, or if addTextField stored its two long arguments in the wrong members, a test that goes through the helper would give the same result as today.

An example shows this. With the present helper, a field listed as { "Wide", 3 } gets display width 3 and size 3, and the value "abcdefghij" reads back as "abc" whichever number does the cutting. If the same field is listed with size 3 and display width 8, "abc" is right and "abcdefgh" would reveal the mistake. In the other direction, a field with size 8 and display width 3 must give "abcdefgh", and "abc" would be the wrong answer.

I therefore let the helper accept an optional display width. A small aggregate, FieldSpec, holds the name, the size and a std::optional<long> displayWidth that defaults to std::nullopt, and the helper passes displayWidth.value_or(size). A list entry such as { "A", 10 } still initialises correctly and still produces 10 for both numbers, so calls that give only a name and a number keep their meaning. The comment about passing each width twice would no longer be true, so it has to describe the label instead.

The alternative is to leave the helper alone and build each table by hand with removeAllFields, addTextField and open. That works, but it repeats the setup the helper exists for, and four positional arguments, of which the last two are both long, are easy to swap in a test about exactly that swap. Making the display width mandatory would be stricter, but it would force a second number on tests that have no interest in it.

The main new test uses three fields: "Narrow" with size 8 and display width 3, "Wide" with size 3 and display width 8, and "Zero" with size 5 and display width 0. The last one covers the boundary where nothing of the column is shown but the value should still be kept up to its size. After setting "abcdefghij" in all three, pendingValue must give "abcdefgh", "abc" and "abcde". After store, value must give the same strings, because the pending record and the stored records are read back through separate functions.

A second record covers two edge cases. "abcdefgh" is exactly as long as the size of "Narrow" and must survive whole, which guards against an off-by-one error at the limit. For "Wide" I set three blanks followed by "abc". The cut to 3 characters leaves only the blanks, and these are trimmed on reading, so the result is empty. A cut at the display width of 8 would leave "abc". This relies on cutting before trimming, the same order that turns "  x y  z" into "x y" at size 6. The comment on that example speaks of width, and I change it to size so that the wording matches what is being tested.

For the label, I extend the test of name lookup with a field called "Plaats" whose label is "Woonplaats", with display width 20 and size 30. It is added after the field found at index 2, so it sits at index 3. Reading back all four properties catches a swap of either pair of arguments. Looking up "Woonplaats" must find nothing at first, and adding a field with that name must then succeed at index 4, because only names have to be unique.

The closing test is the natural place to check that the definition of a field survives. I give its field size 10 and display width 4, and check both after close. The check on the number of fields becomes an ASSERT_EQ, because the next lines index the first field. Once append has been refused on the closed table, I open it again, expect no records, and store "0123456789ab", which must read back as "0123456789".

I leave a negative display width combined with a valid size out of the tests, because the declared interface does not say how that combination is treated. No production code has to change, since these expectations follow from the documented meaning of size and name. The implementation of addTextField probably copies its arguments straight into the Field, but running the tests still has to confirm that.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// Removes the default RecId field first, so the listed fields take indexes from 0; each width is
-// passed twice.
-MemTable openTableWith(std::initializer_list<std::pair<const char*, long>> fields)
+// One text field of a test table. A field without a display width of its own gets its size as
+// display width.
+struct FieldSpec
+{
+    const char* name;
+    long size;
+    std::optional<long> displayWidth = std::nullopt;
+};
+
+// Removes the default RecId field first, so the listed fields take indexes from 0; each name is
+// passed as the display label too.
+MemTable openTableWith(std::initializer_list<FieldSpec> fields)
 {
     MemTable table;
     table.removeAllFields();
-    for (const auto& [name, width] : fields)
-        table.addTextField(name, name, width, width);
+    for (const auto& [name, size, displayWidth] : fields)
+        table.addTextField(name, name, displayWidth.value_or(size), size);
     table.open();
     return table;
 }
@@ -51,6 +60,16 @@
     table.addTextField("\xe9t\x9a", "", 5, 5); // "étš"
     EXPECT_EQ(table.fieldIndex("\xc9T\x8a"), 2u);
     EXPECT_EQ(table.fieldIndex("\xc9T"), std::nullopt);
+    // The display label is kept apart from the name: it finds no field and reserves no name.
+    table.addTextField("Plaats", "Woonplaats", 20, 30);
+    ASSERT_EQ(table.fieldIndex("Plaats"), 3u);
+    EXPECT_EQ(table.fields()[3].name, "Plaats");
+    EXPECT_EQ(table.fields()[3].displayLabel, "Woonplaats");
+    EXPECT_EQ(table.fields()[3].displayWidth, 20);
+    EXPECT_EQ(table.fields()[3].size, 30);
+    EXPECT_EQ(table.fieldIndex("Woonplaats"), std::nullopt);
+    table.addTextField("Woonplaats", "Woonplaats", 5, 5);
+    EXPECT_EQ(table.fieldIndex("Woonplaats"), 4u);
     table.open();
     // The field list is fixed once the table is open.
     EXPECT_THROW(table.addTextField("Ander", "Ander", 5, 5), TableError);
@@ -61,7 +80,7 @@
 {
     MemTable table = openTableWith({ { "A", 6 }, { "B", 0 } });
     table.append();
-    // Width 6 cuts "  x y  z" to "  x y ", which reads back trimmed as "x y"; with width 0 nothing
+    // Size 6 cuts "  x y  z" to "  x y ", which reads back trimmed as "x y"; with size 0 nothing
     // of "gone" remains.
     table.setValue("a", "  x y  z");
     table.setValue("B", "gone");
@@ -70,6 +89,30 @@
     table.store();
     EXPECT_EQ(table.value(0, 0), "x y");
     EXPECT_EQ(table.value(0, 1), "");
+}
+
+TEST(MemTable, TheSizeAndNotTheDisplayWidthLimitsAValue)
+{
+    MemTable table = openTableWith({ { "Narrow", 8, 3 }, { "Wide", 3, 8 }, { "Zero", 5, 0 } });
+    table.append();
+    table.setValue("Narrow", "abcdefghij");
+    table.setValue("Wide", "abcdefghij");
+    table.setValue("Zero", "abcdefghij");
+    EXPECT_EQ(table.pendingValue(0), "abcdefgh");
+    EXPECT_EQ(table.pendingValue(1), "abc");
+    EXPECT_EQ(table.pendingValue(2), "abcde");
+    table.store();
+    EXPECT_EQ(table.value(0, 0), "abcdefgh");
+    EXPECT_EQ(table.value(0, 1), "abc");
+    EXPECT_EQ(table.value(0, 2), "abcde");
+    // A value exactly as long as the size stays whole. Size 3 keeps only the blanks of "   abc",
+    // where the display width of 8 would have kept the letters.
+    table.append();
+    table.setValue("Narrow", "abcdefgh");
+    table.setValue("Wide", "   abc");
+    table.store();
+    EXPECT_EQ(table.value(1, 0), "abcdefgh");
+    EXPECT_EQ(table.value(1, 1), "");
 }
 
 TEST(MemTable, AppendStoresAFilledRecordAndDropsAnUntouchedOne)
@@ -93,7 +136,7 @@
 
 TEST(MemTable, ClosingDiscardsRecordsAndKeepsFields)
 {
-    MemTable table = openTableWith({ { "A", 10 } });
+    MemTable table = openTableWith({ { "A", 10, 4 } });
     table.append();
     table.setValue("A", "1");
     table.store();
@@ -104,9 +147,18 @@
     EXPECT_FALSE(table.editing());
     EXPECT_EQ(table.recordCount(), 0u);
     EXPECT_EQ(table.currentRecord(), std::nullopt);
-    EXPECT_EQ(table.fields().size(), 1u);
+    ASSERT_EQ(table.fields().size(), 1u);
+    EXPECT_EQ(table.fields()[0].size, 10);
+    EXPECT_EQ(table.fields()[0].displayWidth, 4);
     // Append needs an open table.
     EXPECT_THROW(table.append(), TableError);
+    // Opened again, the table starts empty and still cuts values to the size.
+    table.open();
+    EXPECT_EQ(table.recordCount(), 0u);
+    table.append();
+    table.setValue("A", "0123456789ab");
+    table.store();
+    EXPECT_EQ(table.value(0, 0), "0123456789");
 }
 
 } // namespace
